The ImgView tests for switching to another file should catch a superseded file's answer that arrives after the new picture. Today both the thumbnail and the background-loading case can pass before such an answer reaches the view, hiding the very regression they guard against.

Both cases set one file, replace it with another, and then expect a single loaded() for the second file. QSignalSpy::wait() returns as soon as the spied signal is emitted, though. In the background case the size, the colour and the count of 1 are compared straight after that return, without running the event loop again. The count is therefore 1 almost by construction, and it says nothing about a read of the first file that ends later. The thumbnail case does call provider.waitForIdle(10000) before counting, but that call blocks. Signals from the provider arrive on the UI thread, so an answer that is probably still queued there need not have reached the view when the count is taken.

Suppose ImgView wrongly accepted stale results, and the blue 120 x 90 picture arrived before the red 300 x 200 one. Under the present lines wait(5000) returns on the blue picture, every comparison holds and the count is 1, so the check passes although the view is about to turn red. With a further wait(250) on the same spy, the red picture's loaded() makes that wait return true, and the negated QVERIFY fails. In the opposite order the present size comparison already sees 300 x 200 and fails, so the gap is in one order only.

I use a second wait on the spy because it runs the event loop and also fails at once if another loaded() comes. In the thumbnail case it has to follow waitForIdle, so that the workers are finished before the queued answers are delivered. In the background case the picture comparisons should come after the wait, so that they also catch a view that swaps its image without emitting anything. pictureSize() belongs there too, because it held 300 x 200 from the first file's header. The first loaded() should also carry true in both cases, so that a failure is not counted as the expected arrival.

The background case has no idle call to rely on, so 250 ms is a time limit and not a guarantee. The pictures are small and should decode well within it. On a very slow machine a stale answer could still be missed, but a correct view would not fail because of the limit. The cost is about a quarter of a second in each of the two cases. Letting the late read finish also helps the step that follows, where the first file is set again and its loaded() is awaited, since a leftover answer is then less likely to satisfy that wait.

@@ -197,7 +197,11 @@
         switched.setFileName(other);
         QSignalSpy switchedLoaded(&switched, &ImgView::loaded);
         QVERIFY(switchedLoaded.wait(10000));
+        QCOMPARE(switchedLoaded.at(0).at(0).toBool(), true);
+        // wait() returned at the first loaded(), and waitForIdle() only blocks: run
+        // the event loop once more so that a late answer can reach the view.
         QVERIFY(provider.waitForIdle(10000));
+        QVERIFY(!switchedLoaded.wait(250));
         QCOMPARE(switchedLoaded.count(), 1);
         QVERIFY(switched.shownImage().pixelColor(30, 30).blue() > 200);
     }
@@ -215,9 +219,14 @@
         // Replaced while the first is still being read: only the second may arrive.
         view.setFileName(second);
         QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        // wait() returned at the first loaded(), while the replaced file may still
+        // be being read: leave that read time to end before looking at the view.
+        QVERIFY(!loaded.wait(250));
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(view.shownImage().size(), QSize(120, 90));
         QCOMPARE(view.shownImage().pixelColor(5, 5), QColor(Qt::blue));
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(view.pictureSize(), QSize(120, 90));
 
         // A copy asked for during the read gets the picture at once.
         view.setFileName(first);
